The thread placement tests check less than the header promises. The "leaves the given processor" case tries just the lowest processor and then compares how many processors remain, not which ones. A helper whose affinity is already narrower than the window thread's is tested only when it has a single processor. An empty affinity set also sends the search for a processor past the end. I want exact sets checked for every processor the test may use, narrowed helpers covered, the calling thread shown to be unaffected, and the lone-processor and unknown-processor checks reported as separate cases.

The contract of usrKeepThreadOffProcessor is short: the thread may run on any processor it may already use except the given one, and nothing changes when that would leave it none or when the processor is negative. The tests should pin down which processors are left after the call. At present helperLeavesTheGivenProcessor checks that the given processor is gone and that the count has dropped by one, which is weaker than the contract.

The comment in that test argues that one processor fewer means only the given one went. That holds only if the function never adds a processor. Suppose the test thread may use {0,1,2,3} on a machine with more processors, and the helper ends up on {1,2,4}. Processor 0 is absent and the count is 3, so both present checks pass, although processor 3 has been lost and processor 4 gained. Comparing with the test thread's set minus the given processor rejects that result.

The choice of processor is the second weakness. The loop stops at the lowest set bit, so for {0,1,2,3} the function is only ever asked to avoid processor 0. The window thread can be on any of them at start-up, and a mistake that treats a higher index differently would go unseen. I therefore want one data row per processor. For {0,1,2,3} that gives four rows, and the row for processor 2 expects exactly {0,1,3}.

I prefer data rows to a loop inside the test body. A QVERIFY that fails inside a loop ends the function without saying which processor was being tried, whereas a row named after the processor appears in the failure output. Each row also builds its own ParkedThread, so a helper placed for one processor does not carry its reduced set into the next row. The cost is one short-lived thread per processor, which is acceptable even on a large machine.

The exact comparison replaces the count comparison without losing anything: two equal sets have equal counts, so a set equal to mine minus one processor also has one member fewer. I keep the separate CPU_ISSET check because it states the main promise directly and fails first with the clearer expression. The expected set comes from mine with CPU_CLR, so it needs no assumption about how the machine numbers its processors.

The same test is a good place to look at the caller. The function receives a thread handle, and a mistake that applied the new set to the calling thread as well would still leave the helper looking right. In the program the helper is kept off the window thread's processor, so shrinking the window thread's own set would be an unwelcome side effect. Reading the test thread's affinity again after the call and comparing it with mine covers this.

A helper that starts out narrower than its creator needs its own case. The header speaks of any processor the thread may use, which means the helper's set and not the caller's. The present code confines a helper only to a single processor, where the expected outcome is no change. With the test thread on {0,1,2,3}, I confine the helper to the lowest and highest, {0,3}. Asking it to leave processor 1 must keep {0,3}, and then asking it to leave processor 0 must give {3}.

An implementation that started from the calling thread's set would produce {0,2,3} for the first of those calls, so the case separates the two readings. It needs a processor that the test thread may use and the pair does not contain, hence at least three processors. On a smaller machine I skip it with a message that says so. Using two processors would still run, but the pair would then equal the full set and could not show whether the function widens it.

The search loop itself is fragile. It increments processor until CPU_ISSET succeeds and has no upper bound, so an empty set sends it past the end of what a cpu_set_t can hold. affinityOf probably returns an empty set when the affinity cannot be read. In that event the first test would skip with a message about a single processor, since a count of 0 is below 2, and the second would enter the unbounded loop. Neither tells the reader what actually went wrong.

I replace both loops with one function that lists the processors of a set, lowest first, and stops at CPU_SETSIZE. The list serves the data rows, the pair and the lone processor alike. Taking front() of an empty vector would be undefined, so initTestCase first requires the test thread's list to be non-empty. Qt Test does not run the remaining cases when initTestCase fails, so they can rely on having at least one processor.

The last test joins two unrelated situations, the unknown processor and the lone one. If the check for -1 fails, the lone-processor check does not run, and the function name does not say which half broke. I split it into two cases, each with its own helper. Both checks stay as strict as they are: after -1 the helper's set must equal mine, and a helper confined to one processor must still have exactly that one. Anyone who runs the combined case by name has to use the new names.

Every expectation follows from the header or from checks already made, so the function itself needs no change. On a machine with a single usable processor, the main case still skips, now through its one row, while the unknown and lone-processor cases still run. The comment beside that skip refers to "the other test", which becomes ambiguous with more cases around it, so it should name the lone-processor case instead.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,47 +56,101 @@
     return set;
 }
 
+// The processors in a set, lowest first.
+std::vector<int> processorsIn(const cpu_set_t &set)
+{
+    std::vector<int> processors;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (CPU_ISSET(processor, &set))
+            processors.push_back(processor);
+    }
+    return processors;
+}
+
 }  // namespace
 
 class TestThreadPlacement : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The cases pick their processors from the test thread's own set, so they need one in it.
+    void initTestCase()
+    {
+        QVERIFY2(!processorsIn(affinityOf(pthread_self())).empty(),
+                 "the test thread's affinity cannot be read");
+    }
+
+    void helperLeavesTheGivenProcessor_data()
+    {
+        QTest::addColumn<int>("processor");
+        for (const int processor : processorsIn(affinityOf(pthread_self())))
+            QTest::addRow("processor %d", processor) << processor;
+    }
+
     void helperLeavesTheGivenProcessor()
     {
         const cpu_set_t mine = affinityOf(pthread_self());
-        // Leaving a processor out of a one-processor set would leave none, which the other test
-        // covers.
+        // Leaving a processor out of a one-processor set would leave none, which
+        // aLoneProcessorIsKept covers.
         if (CPU_COUNT(&mine) < 2)
             QSKIP("this machine lets the test use a single processor");
-        // Stops at the lowest processor the test thread may use.
-        int processor = 0;
-        while (!CPU_ISSET(processor, &mine))
-            ++processor;
+        QFETCH(int, processor);
 
         ParkedThread helper;
         usrKeepThreadOffProcessor(helper.handle(), processor);
         const cpu_set_t placed = affinityOf(helper.handle());
         QVERIFY(!CPU_ISSET(processor, &placed));
-        // The helper starts with the test thread's affinity, so one processor fewer means only the
-        // given one went: {0,1,2,3} with processor 0 gives {1,2,3}, count 3.
-        QCOMPARE(CPU_COUNT(&placed), CPU_COUNT(&mine) - 1);
+        // The helper starts with the test thread's affinity and loses the given processor alone:
+        // {0,1,2,3} with processor 2 gives {0,1,3}.
+        cpu_set_t expected = mine;
+        CPU_CLR(processor, &expected);
+        QVERIFY(CPU_EQUAL(&placed, &expected));
+        // The calling thread, here in the window thread's place, keeps its whole set.
+        const cpu_set_t after = affinityOf(pthread_self());
+        QVERIFY(CPU_EQUAL(&after, &mine));
     }
 
-    void aLoneProcessorOrAnUnknownOneChangesNothing()
+    void aNarrowedHelperIsNotWidened()
+    {
+        const std::vector<int> mine = processorsIn(affinityOf(pthread_self()));
+        // The pair below must leave out a processor that the test thread may use.
+        if (mine.size() < 3)
+            QSKIP("this machine lets the test use fewer than three processors");
+        cpu_set_t pair;
+        CPU_ZERO(&pair);
+        CPU_SET(mine.front(), &pair);
+        CPU_SET(mine.back(), &pair);
+        ParkedThread helper;
+        QCOMPARE(pthread_setaffinity_np(helper.handle(), sizeof pair, &pair), 0);
+
+        // Not in the pair, so there is nothing to take away.
+        usrKeepThreadOffProcessor(helper.handle(), mine[1]);
+        cpu_set_t placed = affinityOf(helper.handle());
+        QVERIFY(CPU_EQUAL(&placed, &pair));
+
+        // One of the pair: the other is all that remains.
+        usrKeepThreadOffProcessor(helper.handle(), mine.front());
+        CPU_CLR(mine.front(), &pair);
+        placed = affinityOf(helper.handle());
+        QVERIFY(CPU_EQUAL(&placed, &pair));
+    }
+
+    void anUnknownProcessorChangesNothing()
     {
         const cpu_set_t mine = affinityOf(pthread_self());
-        int processor = 0;
-        while (!CPU_ISSET(processor, &mine))
-            ++processor;
 
         ParkedThread helper;
         // -1 names no processor, so the helper keeps the set it inherited.
         usrKeepThreadOffProcessor(helper.handle(), -1);
         cpu_set_t placed = affinityOf(helper.handle());
         QVERIFY(CPU_EQUAL(&placed, &mine));
+    }
 
-        // Confined to one processor: it keeps it rather than have none.
+    // Confined to one processor, the helper keeps it rather than have none.
+    void aLoneProcessorIsKept()
+    {
+        const int processor = processorsIn(affinityOf(pthread_self())).front();
+        ParkedThread helper;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(processor, &one);
@@ -103,7 +158,7 @@
         // it is asked to leave.
         QCOMPARE(pthread_setaffinity_np(helper.handle(), sizeof one, &one), 0);
         usrKeepThreadOffProcessor(helper.handle(), processor);
-        placed = affinityOf(helper.handle());
+        const cpu_set_t placed = affinityOf(helper.handle());
         QVERIFY(CPU_EQUAL(&placed, &one));
     }
 };
